When a face-record test fails inside a loop, the failure text rarely says which item broke. The box test names the edge in one check but never the face, the boundary point or the segment, and the segment check does not say which node its triangle lacks. The cut-seam position check names no coordinate, and the point-location cases print only a label. The comment on the point-location record also miscounts its nodes. Make this text identify the item under test and correct the comment, so that a failure can be diagnosed from the log. Weaken no check.

The box test runs its checks in nested loops over faces, edges, boundary points and segments. Of the checks in the edge loop, only the one on `getEdgeEndVertices` streams any context, and that is `"edge "` followed by the id. If `getEdgeStatus` answers 1 instead of 0, or a point differs from its tessellation node, the log shows the expression and the values but not where the loops stood. Several faces and edges go through the same lines, so the reader has to rerun under a debugger just to learn which one failed.

The segment check is the least helpful. `EXPECT_TRUE(corners.count(a) && corners.count(b))` reports that the expression is false and nothing else. Suppose segment 12 to 15 maps to triangle 4 and node 15 is not among its corners. Today the text contains none of those three numbers. With two separate count checks, the failing one shows 0 against 1 and says "triangle 4 lacks node 15", while the surrounding context gives the segment, the edge and the face. Two expectations on the counts demand exactly what the conjunction demanded, because a `std::set` holds a value at most once.

For the context I use `SCOPED_TRACE` at each loop level instead of streaming the same prefix into each expectation. The file already streams messages by hand, and that style is how the gap arose: one check got the edge id and its neighbours did not. A trace covers all the checks in its scope, including the fatal ones and any added to the loop later. Once the edge trace is in place, the hand-written `"edge "` suffix only repeats it, so it goes. I build the text with `::testing::Message`, which suits a trace made of several streamed parts.

Inside the per-component loops a trace would be heavy, so there I stream the component's letter, taken from `"xyz"` or `"uv"` by the index `c`. Those loops run to 3 and 2 respectively, so the index always names a real letter. The same wording serves the seam vertex position, where the present check reports `s1.point[c]` without the value of `c`.

Just after that position check, a trailing comment, "not the origin", explains the `EXPECT_GT` on the sum of absolute coordinates. The comment is only useful to somebody who has the source open. The check exists because a point that was never set would also match a partner at the origin, so I put that reason into the failure text. The message says "at or near the origin", because the bound is 0.5 and a small non-zero position fails it as well.

The point-location loop already streams `c.name`, but a label such as "infinite" does not give the input. For that case the trace reads "infinite: point (0, inf, 0), triangle 0", and the two parameter checks add "u" or "v". The query points and expected results stay as they are. Because the trace now prints triangle indices, the comment on the record becomes the place to look them up, and it has to be right. It speaks of four nodes, yet its own triangles use the indices 0 to 4, which makes five. I restate it with the indices and ids, and say plainly that triangle 2 shares a side with triangle 1 only.

One more case affects what the log can show. The segment loop checks that `t` is not negative and then indexes `m_tessTriangles` with it. An index past the end would read out of bounds and could end the run before any text appears. An `ASSERT_LT` against the triangle count turns that into an ordinary failure. It must hold already, since the next lines depend on the index being valid.

No new test case is needed, because the change concerns what existing checks say, and the tolerances and expected values are untouched. What remains to be verified is that the file still passes as a whole, and that temporarily altering one expected value in each loop produces text naming the right item. The traces build a short string per iteration, which should be negligible for models this small.

@@ -30,6 +30,7 @@
     EXPECT_EQ(std::adjacent_find(m.getVertexIds().begin(), m.getVertexIds().end()), m.getVertexIds().end());
 
     for (size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << ids[f]);
         const qorBGFaceMesh& r = m.record(ids[f]);
         EXPECT_EQ(r.m_faceId, ids[f]);
         ITriangleMap* map = faces[f]->getTriangleMap();
@@ -43,34 +44,39 @@
         EXPECT_EQ(r.m_edges.size(), uses.size());
         for (const auto& use : uses) {
             const int e = use.first->queryId();
+            SCOPED_TRACE(::testing::Message() << "edge " << e);
             bool held = false;
             EXPECT_EQ(r.getEdgeStatus(e, &held), 0);
             EXPECT_TRUE(held);
-            EXPECT_EQ(r.getEdgeEndVertices(e), vertexIdsOf(use.first)) << "edge " << e;
+            EXPECT_EQ(r.getEdgeEndVertices(e), vertexIdsOf(use.first));
             // The face edge's points are the tessellation nodes' points.
             const qorBGFaceEdge& fe = r.m_edges.at(e);
             ASSERT_EQ(fe.nodeIds.size(), fe.points.size());
             ASSERT_EQ(fe.nodeIds.size(), fe.uvs.size());
             for (size_t k = 0; k < fe.nodeIds.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "boundary point " << k << ", node " << fe.nodeIds[k]);
                 const auto at = std::find(r.m_tessNodeIds.begin(), r.m_tessNodeIds.end(), fe.nodeIds[k]);
                 ASSERT_NE(at, r.m_tessNodeIds.end());
                 const size_t i = static_cast<size_t>(at - r.m_tessNodeIds.begin());
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(fe.points[k][c], r.m_tessPoints[i][c], 1e-12);
+                    EXPECT_NEAR(fe.points[k][c], r.m_tessPoints[i][c], 1e-12) << "coordinate " << "xyz"[c];
                 for (int c = 0; c < 2; ++c)
-                    EXPECT_NEAR(fe.uvs[k][c], r.m_tessUVs[i][c], 1e-12);
+                    EXPECT_NEAR(fe.uvs[k][c], r.m_tessUVs[i][c], 1e-12) << "parameter " << "uv"[c];
             }
             // Every boundary segment lies on a triangle that has it as a side.
             for (size_t k = 0; k + 1 < fe.nodeIds.size(); ++k) {
                 const int a = std::min(fe.nodeIds[k], fe.nodeIds[k + 1]);
                 const int b = std::max(fe.nodeIds[k], fe.nodeIds[k + 1]);
+                SCOPED_TRACE(::testing::Message() << "segment " << a << " to " << b);
                 int t = -2;
                 ASSERT_TRUE(r.findSegmentTriangle({a, b}, t));
                 ASSERT_GE(t, 0);
+                ASSERT_LT(static_cast<size_t>(t), r.m_tessTriangles.size());
                 std::set<int> corners;
                 for (int c : r.m_tessTriangles[static_cast<size_t>(t)])
                     corners.insert(r.m_tessNodeIds[static_cast<size_t>(c)]);
-                EXPECT_TRUE(corners.count(a) && corners.count(b));
+                EXPECT_EQ(corners.count(a), 1u) << "triangle " << t << " lacks node " << a;
+                EXPECT_EQ(corners.count(b), 1u) << "triangle " << t << " lacks node " << b;
             }
         }
         std::vector<int> ends, edges;
@@ -140,8 +146,9 @@
     double at[3] = {0.0, 0.0, 0.0};
     ends[0]->queryGeomVertex()->queryCoordinates(at);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(s1.point[c], at[c], 1e-12);
-    EXPECT_GT(std::fabs(at[0]) + std::fabs(at[1]) + std::fabs(at[2]), 0.5);  // not the origin
+        EXPECT_NEAR(s1.point[c], at[c], 1e-12) << "coordinate " << "xyz"[c] << " of seam vertex -1";
+    EXPECT_GT(std::fabs(at[0]) + std::fabs(at[1]) + std::fabs(at[2]), 0.5)
+        << "the partner vertex lies at or near the origin, where a point never set would match too";
 
     // The second side ends at the seam vertices, the first at its own.
     EXPECT_EQ(r.getEdgeEndVertices(v), std::make_pair(-1, -2));
@@ -249,10 +256,12 @@
     EXPECT_EQ(untouched, (qorBGUV{3.0, 4.0}));
 }
 
-// A record of four tessellation nodes: triangle 0 (0, 1, 2) in z = 0 with
-// (u, v) = 2 (x, y) + (10, 0); triangle 1 degenerate (1, 3, 2) with node 3
-// on the line from 1 to 2; triangle 2 degenerate (3, 1, 4) sharing no side
-// with a sound triangle except through the degenerate one.
+// A record of five tessellation nodes (indices 0 to 4, ids 10 to 14) and
+// three triangles, named by index in the failure text of the cases below:
+// triangle 0 (0, 1, 2) is sound and lies in z = 0 with (u, v) =
+// 2 (x, y) + (10, 0); triangle 1 (1, 3, 2) is degenerate, node 3 on the
+// line from 1 to 2; triangle 2 (3, 1, 4) is degenerate too and shares a
+// side with triangle 1 only, so it has no sound neighbour.
 qorBGFaceMesh locateRecord()
 {
     qorBGFaceMesh r;
@@ -288,10 +297,12 @@
         {"infinite", {0, HUGE_VAL, 0}, 0, false, {0.0, 0.0}},
     };
     for (const LocateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": point (" << c.q[0] << ", " << c.q[1] << ", " << c.q[2]
+                                          << "), triangle " << c.triangle);
         qorBGUV uv{0.0, 0.0};
-        EXPECT_EQ(r.locatePoint(c.q, c.triangle, uv), c.ok) << c.name;
-        EXPECT_NEAR(uv[0], c.uv[0], 1e-12) << c.name;
-        EXPECT_NEAR(uv[1], c.uv[1], 1e-12) << c.name;
+        EXPECT_EQ(r.locatePoint(c.q, c.triangle, uv), c.ok);
+        EXPECT_NEAR(uv[0], c.uv[0], 1e-12) << "u";
+        EXPECT_NEAR(uv[1], c.uv[1], 1e-12) << "v";
     }
     // The result adds to the caller's value.
     qorBGUV uv{1.0, 1.0};
